The fault matrix aims its single-request faults at early pages only, when the journal is plainly incomplete. Cover a failure, stall, drop, short reply and server kill on the request for the end marker too, so that an unconfirmed end never passes as a whole read.

JournalLines is 40, which the comment beside it describes as ten full replies followed by the marker. The drop and short reply rows both aim at page 3, and so does the stall that the killed-server row uses for the read and archive jobs. At that point the job holds 8 lines, so the journal is obviously incomplete. The riskier moment is the request for the marker itself: all 40 lines are in, yet nothing has said that the journal ends there. A job that treated a lost connection at that point as a normal end would still satisfy these rows. For the archive job that matters most, because it clears the EKL after a successful read.

The matrix already has what this needs. Each row carries simulator arguments and the outcome per job, and the options take a page number, so more rows are enough and the code that runs a case can probably stay as it is. I derive the page from JournalLines and EcrJournal::LinesPerReply instead of writing 11 in several places, so that the rows follow the journal's size. This assumes that the lines fill whole replies, as they do now: 40 / 4 + 1 gives 11.

With "--drop" and "3", the read and the archive are expected to fail with ConnectionLost and 8 lines. With "--drop" and "11", they should fail with the same message and 40 lines. Error code 22 and the short reply work the same way, since neither Fail22 nor ShortReply depends on the page. The stall needs "--log", because both the cancel and the kill wait for the Stalled text. The clear job sends no data request, so it succeeds in all of these rows.

The rows should pin down two things: the job reports the failure even though its line count equals a whole journal, and the archive neither commits nor clears. The second relies on the archive checks made after each case, which probably treat any expected failure as an incomplete read; I still have to confirm that.

@@ -72,6 +72,9 @@
 };
 
 constexpr int JournalLines = 40;  // ten full replies, then the marker
+// The page of the end marker, as the simulator's options take it: the one after
+// the full replies.
+const std::string EndPage = std::to_string(JournalLines / EcrJournal::LinesPerReply + 1);
 const std::vector<std::string> Journal = {"--generate", std::to_string(JournalLines)};
 const std::string Stalled = "stalled";
 const std::string CopReqArrived = "request 5 bytes: SET 5 CMD 1 ";
@@ -108,6 +111,21 @@
       ActsAfter(Act::Cancel, CopReqArrived, ConnectionError)}},
     {"drop", {"--drop", "3"}, {Fails(ConnectionLost, 8), Succeeds(), Fails(ConnectionLost, 8)}},
     {"short reply", {"--short-reply", "3"}, {Fails(ShortReply, 8), Succeeds(), Fails(ShortReply, 8)}},
+    // The same on the page of the end marker: every line is in by then, but nothing
+    // has said that the journal ends there, so the read fails and the archive puts
+    // nothing in place and clears nothing.
+    {"fail 22 at the end", {"--fail", EndPage + ":22"},
+     {Fails(Fail22, JournalLines), Succeeds(), Fails(Fail22, JournalLines)}},
+    {"stall at the end then cancel", {"--stall", EndPage, "--log"},
+     {ActsAfter(Act::Cancel, Stalled, ConnectionError, JournalLines), Succeeds(),
+      ActsAfter(Act::Cancel, Stalled, ConnectionError, JournalLines)}},
+    {"drop at the end", {"--drop", EndPage},
+     {Fails(ConnectionLost, JournalLines), Succeeds(), Fails(ConnectionLost, JournalLines)}},
+    {"short reply at the end", {"--short-reply", EndPage},
+     {Fails(ShortReply, JournalLines), Succeeds(), Fails(ShortReply, JournalLines)}},
+    {"server killed at the end", {"--stall", EndPage, "--log"},
+     {ActsAfter(Act::Kill, Stalled, ConnectionLost, JournalLines), Succeeds(),
+      ActsAfter(Act::Kill, Stalled, ConnectionLost, JournalLines)}},
     {"deny set", {"--deny-set"}, {Fails(SetDenied), Fails(SetDenied), Fails(SetDenied)}},
     {"slow server", {"--delay", "10"}, {Succeeds(JournalLines), Succeeds(), Succeeds(JournalLines)}},
     {"server killed mid-job", {"--log"},
